The player's frame benchmarks give one time per screen, covering a tick of update and the draw together. When the time for the reading screen, the choice list or the load list grows, nobody can tell from the figures whether the update or the drawing became slower. The tick also matters on its own, because the loop may run several updates before one draw after it has slept. Please report the cost of a tick by itself for each of the three screens, in the same state as the frame measurement. The existing benchmarks should keep their names, units and counters.

Each of the three benchmarks hands its screen to `run_frames`, whose timed loop empties the recorded calls, runs `story.frame(*canvas)` and keeps the result alive with `DoNotOptimize`. `frame` is a tick of update followed by a draw, so the one time per screen is the sum of two very different kinds of work. The counters `draw_calls`, `images` and `texts` describe what the draw recorded and say nothing about the update. If a time rises while the counters stay the same, the cause may be slower layout in the draw or slower bookkeeping in the update, and the output does not separate them.

The tick has its own importance in this program. `FrameClient::next_update_due` allows the loop to sleep through updates that only advance timers and to run them when it wakes. A single draw can therefore follow several updates, and the sum of one update and one draw does not describe that wake-up. With a tick time beside the frame time, both the ordinary frame and the wake-up can be estimated.

The most direct split would be one benchmark for the update and one for the draw. `StoryFrame` offers `ticks` for updates alone, but it has no call for a draw alone, and `player()` returns a const reference while `draw` is not const. So I measure the tick by itself and leave the draw as the difference between the two results. Timing the halves inside one iteration with `PauseTiming` and `ResumeTiming` is the other option, but their own overhead is large compared with a short tick, so I reject it.

The two measurements need the same screen, the same canvas and the same error handling, so I keep them in one function. `run_frames` becomes `run_screen` and takes a `Measured` value, `frame` or `tick`. The tick case has its own loop and returns before the frame loop, so no branch on the mode sits inside either timed loop. It also returns before the counters, since draw calls describe nothing about a tick. For the frame case, the loop body and the counters stay exactly as they are.

The tick case draws one frame before its timed loop. In the running program a tick normally follows a draw, and the player may keep something from drawing that a later update reads. Starting from a player that has never been drawn would measure a state that hardly occurs. Inside the loop, `story.ticks(1)` uses the default step, which is the same `kTick` that `frame` passes to `update`. `ClobberMemory` makes the compiler treat the player's writes as observed.

The reading screen needs care because its state moves with story time. Its fourth line reveals one letter every 1000 seconds, and a tick is 1/60 of a second, so one letter takes 60,000 ticks. That is harmless for whole frames, which are slow enough that few letters can appear. For ticks alone, the benchmark library raises the iteration count until its minimum time is filled. Ten million ticks, for example, would be about 166,667 seconds of story and 166 more letters. The line starts about 50 letters in and is about 200 characters long, so it would finish, and the rest of the run would measure a line with nothing left to reveal.

I therefore fix `BM_ReadingTick` at 600,000 iterations. That is 10,000 seconds of story, or ten more letters, which leaves the line partly revealed to the end. A still longer letter time would also hold the line, but the two reading benchmarks would then run different stories, and their difference would be a weaker measure of the draw. The choice and load list screens have no reveal, so the library can choose their counts.

The reading benchmark's story and its `revealing_line` and `letters_shown` counters move into `run_reading`, which both reading benchmarks call. That matters most for the tick: `letters_shown` should end near 60, and `revealing_line` should not be -1. If either is wrong, the run has left the state it claims to measure. `BM_ReadingFrame` still reports the same counters as today.

A run should now list six benchmarks where it lists three today. The load list, for example, gives only `BM_LoadListFrame` in microseconds at present, and it will also give `BM_LoadListTick` in nanoseconds, since a tick is probably far below a microsecond there: `update` returns early while an overlay is open. The three existing names and their microsecond unit stay, so anything that compares results by name still finds them. What remains to check is that each tick time lies below the frame time of the same screen.

@@ -3,6 +3,9 @@
 // the frame loop calls them every frame. The screens: reading, with two window-sized image
 // layers, the default box with four wrapped lines of markup while the last is revealed, and the
 // toolbar; a choice list of six entries; the load list of six save slots.
+// Each screen is measured a second time with the tick alone (BM_...Tick): the rest of the
+// frame's time is the draw's, and a loop that wakes from a sleep may run several ticks before
+// it draws.
 #include <benchmark/benchmark.h>
 
 #include "canvas/recording_canvas.hpp"
@@ -22,8 +25,12 @@
   return std::move(*canvas);
 }
 
+// What an iteration is: the tick and the draw, or the tick alone.
+enum class Measured : std::uint8_t { frame, tick };
+
+// The counters of the draw calls are the whole frame's; a tick draws nothing.
 template <StoryEngine E>
-void run_frames(benchmark::State& state, const bench::Screen<E>& screen) {
+void run_screen(benchmark::State& state, const bench::Screen<E>& screen, Measured measured) {
   if (!screen) {
     state.SkipWithError(screen.error().c_str());
     return;
@@ -32,6 +39,15 @@
   auto canvas = canvas_for(story.directory());
   if (!canvas) {
     state.SkipWithError("no canvas");
+    return;
+  }
+  if (measured == Measured::tick) {
+    // Drawn once before, as the loop's ticks follow a draw.
+    story.frame(*canvas);
+    for (auto _ : state) {
+      story.ticks(1);
+      benchmark::ClobberMemory();
+    }
     return;
   }
   for (auto _ : state) {
@@ -49,28 +65,49 @@
   state.counters["texts"] = static_cast<double>(texts);
 }
 
-void BM_ReadingFrame(benchmark::State& state) {
+void run_reading(benchmark::State& state, Measured measured) {
   // The fourth line reveals a letter every thousand seconds, so it stays half shown through the
   // whole measurement.
   const auto screen = bench::reading_screen("1000", 50);
-  run_frames(state, screen);
+  run_screen(state, screen, measured);
   if (screen) {
     const RevealState& reveal = std::get<screen::Reading>((*screen)->player().screen()).reveal;
     state.counters["revealing_line"] = reveal.revealing ? static_cast<double>(reveal.line) : -1;
     state.counters["letters_shown"] = static_cast<double>(reveal.shown);
   }
 }
+
+void BM_ReadingFrame(benchmark::State& state) {
+  run_reading(state, Measured::frame);
+}
 BENCHMARK(BM_ReadingFrame)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, 10000 seconds of the story or ten letters: ticks are so short that the count
+// the library would choose could reveal the line to its end.
+void BM_ReadingTick(benchmark::State& state) {
+  run_reading(state, Measured::tick);
+}
+BENCHMARK(BM_ReadingTick)->Unit(benchmark::kNanosecond)->Iterations(600'000);
+
 void BM_ChoiceFrame(benchmark::State& state) {
-  run_frames(state, bench::choice_screen());
+  run_screen(state, bench::choice_screen(), Measured::frame);
 }
 BENCHMARK(BM_ChoiceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChoiceTick(benchmark::State& state) {
+  run_screen(state, bench::choice_screen(), Measured::tick);
+}
+BENCHMARK(BM_ChoiceTick)->Unit(benchmark::kNanosecond);
+
 void BM_LoadListFrame(benchmark::State& state) {
-  run_frames(state, bench::load_list_screen());
+  run_screen(state, bench::load_list_screen(), Measured::frame);
 }
 BENCHMARK(BM_LoadListFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadListTick(benchmark::State& state) {
+  run_screen(state, bench::load_list_screen(), Measured::tick);
+}
+BENCHMARK(BM_LoadListTick)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace quillon
